The tests for dropped curve links in `KScnPropertyHandler` prove too little. They check that a curve has no listeners and is harmless once its property or set is gone, but never that writing the curve reached the property beforehand. A link that never worked would pass those checks. Please have these tests show a working link before it is dropped. Also cover a linked property and its curve following each other, colour properties with one link per component, and other links surviving a removal. The test that destroys a whole object should confirm that there are takes and links to tear down.

The link tests here are written from the far end. They remove a property or destroy the set, write to a curve captured beforehand, and check that the curve has no listeners. These are good checks of the state afterwards, but their meaning depends on the state before, and the tests say little about that.

The Glow test is the stronger of the two. It asserts that the link count is 6 after `AddPropertyToTakes`, so some link is known to be registered. It does not show that writing the curve changes Glow. The comment on `SetDefaultValue(2.0f)` says that this call would write the destroyed property, and the whole value of the call under ASan rests on that claim, which nothing in the test confirms.

The set test has a wider gap. It takes the Opacity curve, calls `DropProps` and expects a link count of 0. If the material had never linked anything, the count would already be 0 and the curve would already have no listeners. Both checks would then pass without any teardown having happened.

A concrete case makes this clear. Suppose links were counted but their curve listeners were never registered. In the Glow test the count would still go from 6 to 5, `SetDefaultValue(2.0f)` would touch nothing, and `GetListenerCount()` would return 0. Every line passes, although the linking is broken. What I want is a failure before the removal, at the point where the curve is supposed to drive the property.

So I want one small helper that proves a link by using it. It takes the curve, the property, a component index and a value. It requires the curve to exist, expects at least one listener, writes the curve's default value and reads the property back. Checking only the listener count would be cheaper, but a listener could belong to something else or do nothing. Reading the property back tests the behaviour that the comments rely on.

The read goes through `GetAsDoubles`, because `KProperty` documents it for scalars and four-double vectors alike. That lets one helper serve Opacity, a dynamic double and a colour. The buffer has to hold four doubles even for a scalar, since a colour fills all of them, and zeroing it first means that a failed read does not yield garbage on top of the reported failure.

A missing curve needs some care. A fatal assertion inside a helper only leaves the helper, and the calling test would then go on to dereference a null curve. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the precondition fails. A trace with the property's name tells the reader which link was at fault.

The values need thought as well. All of them are values such as 0.25 and 0.5 that a float holds exactly, so the trip from a float curve to a double property needs no tolerance. The value used to prove a link must also differ from the one written after the teardown, because a curve may well skip its event when the default does not change. Glow gets 0.25 before the removal and 2.0 after it. Opacity gets 0.25 before `DropProps` and 0.5 after it.

With that in place, the set test reads differently. Today the first thing it does with the Opacity curve after capturing it is to drop the set. With the new lines, the count is asserted to be 5, then the curve is written with 0.25 and Opacity must read 0.25. Only then does the set go away. The count of 0 that follows is now a change from 5, and the write of 0.5 goes to a curve that is known to have driven a property a moment earlier.

The linked state also deserves a test of its own, in both directions. Writing 0.25 to the Opacity curve must show up in the property. Setting the property to 0.75 and pushing all properties to the default take must leave the curve's default at 0.75. I call `PushAllPropertiesToDefaultTake` explicitly, although the test set's setter already pushes to the take defaults, because the opposite claim, that a push changes nothing once the set is gone, is made about that same call.

Colours are the case where links and properties stop being one to one. The base count of 5 fits three links for Diffuse and one each for Opacity and Mode. A colour Glow should therefore raise it to 8, and removing it should bring it back to 5. The new test proves each of the three components with its own value, removes Glow, and then writes to all three curves. A teardown that released only the first component would pass today's scalar test but fail here, on the count and on the remaining listeners.

For Diffuse I want to know that a component's curve moves that component alone. The test sets the colour to 0.125, 0.25, 0.5 and pushes it, then writes 1.0 to `Diffuse/Y`. The second component must read 1.0, while the first stays at 0.125 and the third at 0.5. The initial push matters, because it gives the curves and the property the same exact values whichever of them the link consults for the untouched components.

Removal should not be too eager either. After Glow is gone, the count of 5 suggests that the declared properties keep their links, but again only as a number. Writing 0.5 to the Opacity curve and reading it from the property shows that a neighbouring link still works. The colour test can leave this out, since the scalar test already covers it.

The last test ends in `SUCCEED()`, so its only result is that destroying the material does not crash. That is a fair aim, but it should be certain that there is something to destroy. I check that both takes hold a curve for `Glow/Y`, and that the link count is above zero once Walk is selected. I do not assert an exact count at that point, because how links are distributed over several takes is the container's business and this test does not need to fix it. The opening comment of the file describes what the last tests show, so it has to mention that the links are proved first.

@@ -1,9 +1,11 @@
 /*
  * Tests KScnPropertyHandler through TestMaterial from the take test support: its class identity
  * and owner, declared properties bound to getters and setters on the set, dynamic properties made
- * on request, and the links between properties and take curves. The last tests show that removing
- * a property or destroying the set drops its curve links, so a curve written afterwards touches
- * nothing that is gone. Destroying an object whose set, takes and linked curves all exist is
+ * on request, and the links between properties and take curves, which carry values both ways and
+ * number one per component for a colour. The last tests first prove a link by writing its curve,
+ * then show that removing a property or destroying the set drops its curve links, so a curve
+ * written afterwards touches nothing that is gone. Destroying an object whose set, takes and
+ * linked curves all exist is
  * checked to finish without error.
  */
 #include "scenesdk/attributes/KScnPropertyHandler.h"
@@ -29,6 +31,26 @@
     {
         static_cast<std::vector<int>*>(user)->push_back(code);
     }
+}
+
+// One component of a property's value: 0 for a scalar, 0 to 2 for a colour.
+double Component(KProperty& property, int component)
+{
+    // Room for the four doubles a vector property writes.
+    double values[4] = {};
+    EXPECT_TRUE(property.GetAsDoubles(values));
+    return values[component];
+}
+
+// Proves a link by using it: the value written to the curve must arrive in the property. Callers
+// pass a value the curve does not hold yet, exactly representable as a float.
+void ExpectLiveLink(KFCurve* curve, KProperty& property, int component, float value)
+{
+    SCOPED_TRACE(property.GetName());
+    ASSERT_NE(curve, nullptr);
+    EXPECT_GT(curve->GetListenerCount(), 0);
+    curve->SetDefaultValue(value);
+    EXPECT_DOUBLE_EQ(Component(property, component), value);
 }
 
 TEST(PropertyHandler, IsAKernelObjectWithItsOwnClassId)
@@ -118,6 +140,31 @@
     EXPECT_EQ(set->GetPropertyCount(), 6);
 }
 
+TEST(PropertyHandler, ALinkedPropertyAndItsCurveFollowEachOther)
+{
+    TestMaterial mat;
+    TestMaterialProperties* set = mat.Props();
+    KFCurve* opacity = mat.Curve(0, "Opacity");
+    // Curve to property.
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveLink(opacity, set->Opacity, 0, 0.25f));
+    // Property to curve.
+    set->Opacity.SetValue(0.75);
+    mat.PushAllPropertiesToDefaultTake();
+    EXPECT_FLOAT_EQ(opacity->GetDefaultValue(), 0.75f);
+}
+
+TEST(PropertyHandler, AComponentCurveWritesItsComponentOnly)
+{
+    TestMaterial mat;
+    TestMaterialProperties* set = mat.Props();
+    // The push gives the curves and the property the same, exactly representable values.
+    set->Diffuse.SetValue(KgeRGBVector(0.125, 0.25, 0.5));
+    mat.PushAllPropertiesToDefaultTake();
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveLink(mat.Curve(0, "Diffuse/Y"), set->Diffuse, 1, 1.0f));
+    EXPECT_DOUBLE_EQ(Component(set->Diffuse, 0), 0.125);
+    EXPECT_DOUBLE_EQ(Component(set->Diffuse, 2), 0.5);
+}
+
 TEST(PropertyHandler, APropertyLeavingItsSetDropsItsLinks)
 {
     TestMaterial mat;
@@ -128,17 +175,51 @@
     ASSERT_EQ(mat.GetLinkCount(), 6);
     // The curve is captured before the removal to show that it no longer listens to the property.
     KFCurve* curve = mat.Curve(0, "Glow");
+    // Until the removal a write to the curve does reach Glow.
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveLink(curve, *glow, 0, 0.25f));
     ASSERT_TRUE(set->RemoveProperty(glow)); // destroys the dynamic property
     EXPECT_EQ(mat.GetLinkCount(), 5);
     curve->SetDefaultValue(2.0f); // would write the destroyed property (ASan)
     // No listener remains, so the curve holds nothing that points at the removed property.
     EXPECT_EQ(curve->GetListenerCount(), 0);
+    // The links of the properties that stay still work.
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveLink(mat.Curve(0, "Opacity"), mat.Props()->Opacity, 0, 0.5f));
+}
+
+TEST(PropertyHandler, AColourLeavingItsSetDropsTheLinkOfEachComponent)
+{
+    TestMaterial mat;
+    KScnPropertyHandler* set = mat.GetPropertyHandler();
+    KProperty* glow = set->CreateDynamicProperty("Glow", eKPropColorRGB, nullptr, true);
+    ASSERT_NE(glow, nullptr);
+    mat.AddPropertyToTakes(glow);
+    // One link per component on top of the material's 5.
+    ASSERT_EQ(mat.GetLinkCount(), 8);
+    const char* paths[] = {"Glow/X", "Glow/Y", "Glow/Z"};
+    const float values[] = {0.25f, 0.5f, 0.75f};
+    std::vector<KFCurve*> curves;
+    for (int i = 0; i < 3; ++i)
+    {
+        KFCurve* curve = mat.Curve(0, paths[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectLiveLink(curve, *glow, i, values[i]));
+        curves.push_back(curve);
+    }
+    ASSERT_TRUE(set->RemoveProperty(glow));
+    EXPECT_EQ(mat.GetLinkCount(), 5);
+    for (KFCurve* curve : curves)
+    {
+        curve->SetDefaultValue(2.0f); // would write the destroyed property (ASan)
+        EXPECT_EQ(curve->GetListenerCount(), 0);
+    }
 }
 
 TEST(PropertyHandler, ASetDestroyedBeforeItsObjectLeavesNoLinks)
 {
     TestMaterial mat;
     KFCurve* opacity = mat.Curve(0, "Opacity");
+    // The links exist and work before the set goes, so the checks below see them dropped.
+    ASSERT_EQ(mat.GetLinkCount(), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveLink(opacity, mat.Props()->Opacity, 0, 0.25f));
     // Destroying the set before its object drops every one of the material's links.
     mat.DropProps();
     EXPECT_EQ(mat.GetLinkCount(), 0);
@@ -156,9 +237,15 @@
     mat->AddTakeNode("Walk");
     KProperty* glow = mat->GetPropertyHandler()->CreateDynamicProperty("Glow", eKPropColorRGB, nullptr, true);
     mat->AddPropertyToTakes(glow);
+    // The default take and Walk both hold curves for Glow, so both have something to tear down.
+    for (int take = 0; take < 2; ++take)
+    {
+        ASSERT_NE(mat->Curve(take, "Glow/Y"), nullptr) << "take " << take;
+    }
     // Selecting Walk makes the non-default take current, so its linked curves are live when the
     // object is destroyed.
     mat->SelectTakeNodeByName("Walk");
+    ASSERT_GT(mat->GetLinkCount(), 0);
     mat.reset(); // the set dies first, then the takes with their linked curves
     SUCCEED();
 }
